A calendar entry is meant to take one line: a short bar, then the title. When the title itself contains line breaks, the entry line passes them on and AppText starts a new line at each "\n". In a day's column, where every entry gets the same one-line height, such a title has several lines of text in the room of one and cannot be read properly. Show these titles on a single line, with a blank where the text was broken and empty lines left out. Titles without line breaks must look exactly as they do now.

The constructor of CalEntryLine and setEntry both build the shown text in the same way: the prefix, then "★ " when entry.isMine is set, then entry.title exactly as it comes. Nothing between the entry and the AppText looks at what the title contains. AppText documents that "\n" starts a new line, so a title with a break in it becomes several lines of text inside a widget that is meant to show one.

This matters most in CalEntryColumn. Its setDayEntries measures the height once, on a sample whose title is the single character "样", and its comment states that every line is one line of text. LazyColumn then receives that one common height for all entries. The assumption holds for the sample but not for a title with a break, which needs more height than its row has. The week view fills its columns through setDayEntries, so such a title would reach the user there. The ellipsis set on _text does not help, because it deals with a line that is too long and not with a second line.

One way out is to measure each entry and give LazyColumn a height per row. I decide against it, because the column deliberately uses one common height, and a day's list would lose its even rhythm for the sake of a rare title. The line is also specified as holding the bar, the star and the title on one line. The text should therefore fit the line, and the place to ensure that is where the text is made.

Since the constructor and setEntry repeat the same expression, correcting only one of them would make a line look different depending on whether it was created for an entry or refreshed with it. I put the composition into one local function, entryLineText, and let both use it. The comparison in setEntry keeps working: it compares the newly composed text with _text->text(), and both are now in the joined form. If two titles differ only in how they are broken, they compare equal, and with the same colour setEntry returns early, which is right because nothing visible changes.

Calling simplified() on the title would be shorter, but it also collapses repeated blanks and trims the ends of titles that have no break at all. Those titles should stay exactly as they are, so entryLineText returns them unchanged as soon as it finds neither "\n" nor "\r". Only a title with a break is split. Its parts are trimmed, the empty ones are dropped and the rest are joined with one blank. I treat "\r" as a break as well, because text pasted from elsewhere may carry "\r\n", and a stray carriage return has no place in a painted line.

Take the title "安全检查\n二号楼" with an empty prefix and isMine false. At present AppText receives "安全检查\n二号楼" and lays out two lines. With the new function it receives "安全检查 二号楼", which is one line. Take also "值班\r\n\r\n 夜班 " with isMine true. Today the text is "★ " followed by that title with all its breaks, which makes three lines, the middle one holding no visible text. Afterwards the carriage returns become "\n", the split gives five parts of which three are empty, and the result is "★ 值班 夜班".

A title made only of breaks and blanks leaves no parts, so the line shows just the prefix and the star, if there are any. The prefix is passed through as given, because it comes from the calling code and not from the entry's data. DayEntry itself is not modified, so any other place that reads entry.title still gets the full text with its breaks. What a caller can notice is that CalEntryLine::text() returns the joined form for such titles.

A test should create a CalEntryLine from a broken title and check text(), then call setEntry with another broken title on a line made from a plain one, so that both paths are pinned down. It should cover "\r\n", an empty line in the middle and the star. A title with two consecutive blanks and no break should come back unchanged, which guards against a later switch to simplified(). It is also worth checking that the sizeHint height of a line with a broken title equals that of the same title written with a blank.

@@ -3,7 +3,8 @@
  * callback and acts as a button only while it has a tap handler. CalEntryColumn holds a day's
  * entries in _shown and hands LazyColumn just their keys and one common height; createEntry and
  * updateEntry then fill the lines from _shown by index. Entry lines and columns let mouse events
- * pass, so a tap on them reaches what lies underneath.
+ * pass, so a tap on them reaches what lies underneath. An entry line shows its title on one line,
+ * whatever line breaks the title holds.
  */
 #include "pages/widgets/calendar/cal_widgets.h"
 
@@ -93,6 +94,32 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// The text of an entry's line: the prefix, the star of the user's own duty and the title. AppText
+// starts a new line at each "\n", while an entry has the room of one line; so the lines of a
+// broken title are joined by a blank, and those with nothing in them are left out.
+QString entryLineText(const DayEntry &entry, const QString &prefix)
+{
+    const QString lead = prefix + (entry.isMine ? QStringLiteral("★ ") : QString());
+    // A title without a break is shown as it stands, its own blanks included.
+    if (!entry.title.contains(QLatin1Char('\n')) && !entry.title.contains(QLatin1Char('\r')))
+        return lead + entry.title;
+    QString title = entry.title;
+    // "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    title.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return lead + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 CalEntryLine::CalEntryLine(const DayEntry &entry, double textSize, const QString &prefix, QWidget *parent)
     : QWidget(parent)
     , _colour(entryTypeColor(entry))
@@ -103,8 +130,7 @@
     // The left margin of 7 holds the 3 px bar of paintEvent and a gap of 4.
     row->setContentsMargins(7, 1, 0, 1);
     row->setSpacing(0);
-    _text = new AppText(prefix + (entry.isMine ? QStringLiteral("★ ") : QString()) + entry.title, {textSize, 500},
-        paletteRole(&AppPalette::textPrimary));
+    _text = new AppText(entryLineText(entry, prefix), {textSize, 500}, paletteRole(&AppPalette::textPrimary));
     _text->setOverflow(AppText::Overflow::Ellipsis);
     // With its own width ignored, a long title is cut with an ellipsis instead of widening the
     // column.
@@ -116,7 +142,7 @@
 
 void CalEntryLine::setEntry(const DayEntry &entry, const QString &prefix)
 {
-    const QString text = prefix + (entry.isMine ? QStringLiteral("★ ") : QString()) + entry.title;
+    const QString text = entryLineText(entry, prefix);
     const QColor colour = entryTypeColor(entry);
     if (text == _text->text() && colour == _colour)
         return;
@@ -174,7 +200,8 @@
     // index in it.
     _shown = std::move(entries);
     if (_lineHeight == 0) {
-        // Every line is one line of text: its height is measured once on a sample.
+        // Every line is one line of text, since entryLineText joins the lines of a broken title:
+        // its height is measured once on a sample.
         DayEntry sample;
         sample.title = QStringLiteral("样");
         CalEntryLine line(sample, _textSize);
